Several of the needle geometry tests check less than they claim, so a wrong dial or a stale window could pass. Height independence is checked on the ticks alone, tick positions only at the ends and middle of the arc, and the needle's area only for a needle leaning left. The angle function has no check of its own, and nothing requires the picture to change with the arc's range or the absence text. Please make the tests cover these cases with the expected behaviour as it is now. Keep every existing check, and change no program code.

The weakness here is in the tests rather than in the dial code. Several assertions support a broader statement than they verify, so a wrong implementation could satisfy them. I want each of these statements backed by inputs that separate the right result from a plausible wrong one, and I want the expectations to follow from the declared contract and from numbers the tests already hold.

The first case is the height. The comment says that the height plays no part, but the assertion compares only the `ticks` of `NeedleDialFor(640, 100)` and `NeedleDialFor(640, 900)`. If `unitTop` were pulled up to stay inside a low client area, both tick arrays would still match and the comparison would pass. `NeedleDial` also carries `a`, `b`, `c`, `d`, `radius`, `pivot` and `unitTop`, so I compare those as well. I do not compare the whole struct, because `NeedleDial` declares no equality operator, and its `height` member would rightly differ anyway.

The second case is the arc. The present assertions fix the ends of ticks 0 and 100 and the outer end of tick 50. They say nothing about the direction of the ticks between them. Two neighbouring ticks could coincide, or the spacing could be uneven, and these exact points would still be right. A check of distances from the pivot would not help either, because a tick moved along the arc keeps its distance.

To check direction I need the angle of a point as seen from the pivot. A small helper beside `DistanceFromPivot` does that with `std::atan2`. The y coordinate grows downwards in client coordinates, so the helper subtracts the point's y from the pivot's y. An angle of pi/4 then means the upper right and 3/4 pi the upper left, which is the convention `NeedleAngle` documents.

The tolerance for the ticks needs care, because the end points are whole pixels. Truncation moves a point by less than one pixel on each axis, so by less than 1.42 pixels in all. At the inner radius of about 300 pixels that turns the direction by less than 0.005 radians. One step of the arc is pi/200, about 0.0157 radians, and half a step is about 0.0079. Half a step therefore accepts the truncation and still rejects a tick standing in its neighbour's place. On a dial half as wide the truncation could exceed half a step, so I keep this check at 640 pixels.

Exact coordinates for all 101 ticks would be the alternative, but such a table is hard to review and repeats the formula's output without explaining it. The even spacing is the property that matters, and a loop states it directly. The existing exact points remain and anchor the arc in absolute pixels.

The third case is the needle itself. On a symmetrical arc only the value 0 is checked there, which gives the tip (319, 80). I add -31 and 31 on the range from -30 to 30, where the tip has to stop at the outer ends of tick 100 and tick 0. I also tie the needle to the labels: label k stands at tick 10k and reads 30 − 3k on a 0 to 30 arc, so a needle at that value must reach that tick. This is what a user relies on when reading the dial.

That comparison allows one pixel on each axis. In the middle of the arc the tip is at x 319 while tick 50 ends at x 320, so the two calculations already land on different sides of a whole number. Demanding equality would fail on correct code. A difference of one pixel is far smaller than the distance between two labelled ticks, so the check still catches a reversed or shifted scale.

`NeedleAngle` is a declared function, and its contract gives about 3/4 pi at `rangeMin`, about pi/4 at `rangeMax`, and a stop at either end. It deserves its own cases, because errors in the angle are easier to diagnose there than in polygon corners. I express the expected angle in quarters of pi: 3 at the low end, 2 in the middle and 1 at the high end. A value of 22.5 on 0 to 30 is three quarters of the way up and gives 1.5, and -15 on -30 to 30 is one quarter up and gives 2.5. The contract says "about", so I use a tolerance of 0.01 radians. I leave a NaN argument out, since the declaration promises nothing about it for the angle.

The fourth case is `NeedleArea`. Its only input is the needle at 12.3 of 30, with the expected rectangle {265, 82, 322, 442}. That needle leans left, so the pivot at x 320 is its rightmost corner. An implementation that always took the right edge from the pivot would return 322 and pass. For the needle at 30 the corners run from x 320 to 574 and from y 185 to 440, so the correct rectangle is {319, 184, 576, 442}. The faulty implementation would still return 322 on the right, and the new expectation would fail.

I take the low end and the middle as well. The low end gives {64, 184, 322, 442}. In the middle the corners run from x 311 to 328, so the two shoulders set the left and right edges, the tip sets the top and the pivot sets the bottom. The result is {310, 79, 330, 442}. All of these follow from the margins of the existing case: one pixel less on the left and top, and two more than the largest coordinate on the right and bottom, because those edges lie just outside the outline.

The fifth case is the picture. Its declaration says that equal pictures on one dial are equal pixels and that a window repaints only when its picture changes. The present assertions vary the shown value and the unit text. They never vary the range or the absence text, although `NeedlePicture` holds both. If either were forgotten in `NeedlePictureFor`, the window would probably keep old labels or an old message on the screen.

The range needs an input where the needle does not move, otherwise the needle alone would make the pictures differ and hide the omission. A shown value of 15 on 0 to 30, 0 on -30 to 30 and 50 on 0 to 100 all stand exactly half way up. I assert first that the needles are equal and then that the pictures differ. With a picture that lacked `rangeMax`, the 15 and 50 faces would compare equal and the second assertion would fail. The symmetrical face does the same job for `rangeMin`, since its maximum stays at 30. For the absence text, a face that differs only by "Reconnecting..." must give a different picture.

The angle expectations use `std::numbers::pi`, so the test needs the `<numbers>` header. The headers already use defaulted comparison operators, which are C++20, so that header is available. Nothing outside the test has to change, and every existing assertion stays, with the height comparison extended rather than replaced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 // coordinate was rounded.
 double DistanceFromPivot(const NeedleDial& dial, NeedlePoint p) {
     return std::hypot(p.x - dial.pivot.x, p.y - dial.pivot.y);
+}
+
+// Direction from the pivot in radians, counter-clockwise from the right as NeedleAngle counts it;
+// y grows downwards on the screen, hence the swapped difference.
+double AngleFromPivot(const NeedleDial& dial, NeedlePoint p) {
+    return std::atan2(dial.pivot.y - p.y, p.x - dial.pivot.x);
 }
 
 TEST(NeedleGeometryTest, EveryLengthScalesWithTheWidthAndIsTruncated) {
@@ -50,8 +57,17 @@
         EXPECT_EQ(dial.pivot, c.pivot);
         EXPECT_EQ(dial.unitTop, c.unitTop);
     }
-    // The height plays no part.
-    EXPECT_EQ(NeedleDialFor(640, 100).ticks, NeedleDialFor(640, 900).ticks);
+    // The height plays no part, neither in the ticks nor in any length or position.
+    const NeedleDial flat = NeedleDialFor(640, 100);
+    const NeedleDial tall = NeedleDialFor(640, 900);
+    EXPECT_EQ(flat.a, tall.a);
+    EXPECT_EQ(flat.b, tall.b);
+    EXPECT_EQ(flat.c, tall.c);
+    EXPECT_EQ(flat.d, tall.d);
+    EXPECT_EQ(flat.radius, tall.radius);
+    EXPECT_EQ(flat.pivot, tall.pivot);
+    EXPECT_EQ(flat.unitTop, tall.unitTop);
+    EXPECT_EQ(flat.ticks, tall.ticks);
 }
 
 TEST(NeedleGeometryTest, ArcRunsFromTheUpperRightToTheUpperLeftOverNinetyDegrees) {
@@ -63,6 +79,16 @@
     EXPECT_EQ(dial.ticks[50].outer, (NeedlePoint{320, 80}));  // straight above the pivot
     EXPECT_EQ(dial.ticks[0].inner, (NeedlePoint{532, 227}));
     EXPECT_EQ(dial.ticks[100].inner, (NeedlePoint{107, 227}));
+    // All ticks are evenly spaced, a hundredth of the 90 degrees apart. Whole pixels turn an end by
+    // less than 0.005 radians here, so half a step still tells neighbours apart.
+    const double step = std::numbers::pi / 2.0 / (kNeedleTickCount - 1);
+    for (int i = 0; i < kNeedleTickCount; ++i) {
+        SCOPED_TRACE(i);
+        const NeedleTick& tick = dial.ticks[static_cast<std::size_t>(i)];
+        const double angle = std::numbers::pi / 4.0 + step * i;
+        EXPECT_NEAR(AngleFromPivot(dial, tick.inner), angle, step / 2.0);
+        EXPECT_NEAR(AngleFromPivot(dial, tick.outer), angle, step / 2.0);
+    }
 }
 
 // Long ticks every tenth step, medium every fifth, short otherwise; all end
@@ -150,6 +176,41 @@
     }
     // On a symmetrical arc 0 is straight up.
     EXPECT_EQ(NeedlePolygon(dial, 0.0f, -30.0f, 30.0f)[2], (NeedlePoint{319, 80}));
+    // Beyond its ends the tip stops at the outermost ticks.
+    EXPECT_EQ(NeedlePolygon(dial, -31.0f, -30.0f, 30.0f)[2], dial.ticks[100].outer);
+    EXPECT_EQ(NeedlePolygon(dial, 31.0f, -30.0f, 30.0f)[2], dial.ticks[0].outer);
+    // At the value of label k the tip meets tick 10k. Each is cut to whole pixels on its own, so
+    // they may lie one pixel apart, as x 319 and 320 do in the middle.
+    for (int k = 0; k < kNeedleLabelCount; ++k) {
+        SCOPED_TRACE(k);
+        const NeedlePoint tip = NeedlePolygon(dial, 30.0f - 3.0f * static_cast<float>(k), 0.0f, 30.0f)[2];
+        const NeedlePoint end = dial.ticks[static_cast<std::size_t>(k) * 10].outer;
+        EXPECT_NEAR(tip.x, end.x, 1);
+        EXPECT_NEAR(tip.y, end.y, 1);
+    }
+}
+
+TEST(NeedleGeometryTest, AngleFallsEvenlyFromTheLowEndToTheHighEnd) {
+    struct Case {
+        const char* what;
+        float value;
+        float rangeMin;
+        float rangeMax;
+        double quarters;  // the angle in quarters of pi
+    };
+    const Case cases[] = {
+        {"at the low end", 0.0f, 0.0f, 30.0f, 3.0},
+        {"below the low end", -5.0f, 0.0f, 30.0f, 3.0},
+        {"in the middle", 15.0f, 0.0f, 30.0f, 2.0},
+        {"three quarters up", 22.5f, 0.0f, 30.0f, 1.5},
+        {"at the high end", 30.0f, 0.0f, 30.0f, 1.0},
+        {"beyond the high end", 31.0f, 0.0f, 30.0f, 1.0},
+        {"symmetrical, one quarter up", -15.0f, -30.0f, 30.0f, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(NeedleAngle(c.value, c.rangeMin, c.rangeMax), c.quarters * std::numbers::pi / 4.0, 0.01);
+    }
 }
 
 TEST(NeedleGeometryTest, NeedleAreaHoldsItsOutline) {
@@ -157,6 +218,11 @@
     // one pixel more each way, the right and bottom edges just outside.
     const NeedleDial dial = NeedleDialFor(640, 300);
     EXPECT_EQ(NeedleArea(NeedlePolygon(dial, 12.3f, 0.0f, 30.0f)), (PlotRect{265, 82, 322, 442}));
+    // Other corners set the edges elsewhere: the pivot is rightmost at the low end and leftmost at
+    // the high end, and in the middle the two shoulders set both sides.
+    EXPECT_EQ(NeedleArea(NeedlePolygon(dial, 0.0f, 0.0f, 30.0f)), (PlotRect{64, 184, 322, 442}));
+    EXPECT_EQ(NeedleArea(NeedlePolygon(dial, 30.0f, 0.0f, 30.0f)), (PlotRect{319, 184, 576, 442}));
+    EXPECT_EQ(NeedleArea(NeedlePolygon(dial, 15.0f, 0.0f, 30.0f)), (PlotRect{310, 79, 330, 442}));
 }
 
 TEST(NeedleGeometryTest, PictureChangesOnlyWithWhatIsDrawn) {
@@ -173,6 +239,23 @@
     EXPECT_EQ(NeedlePictureFor(dial, face), NeedlePictureFor(dial, another));
     another.shownValue = 15.0f;
     EXPECT_NE(NeedlePictureFor(dial, face), NeedlePictureFor(dial, another));
+    another = face;
+    another.absenceText = "Reconnecting...";  // written in place of the unit
+    EXPECT_NE(NeedlePictureFor(dial, face), NeedlePictureFor(dial, another));
+    // Half way up 0 to 30, -30 to 30 and 0 to 100 the needle stands alike, but the labels differ.
+    NeedleFace middle = face;
+    middle.shownValue = 15.0f;
+    NeedleFace symmetrical = middle;
+    symmetrical.shownValue = 0.0f;
+    symmetrical.rangeMin = -30.0f;
+    NeedleFace wider = middle;
+    wider.shownValue = 50.0f;
+    wider.rangeMax = 100.0f;
+    for (const NeedleFace& other : {symmetrical, wider}) {
+        SCOPED_TRACE(other.rangeMax);
+        EXPECT_EQ(NeedlePictureFor(dial, middle).needle, NeedlePictureFor(dial, other).needle);
+        EXPECT_NE(NeedlePictureFor(dial, middle), NeedlePictureFor(dial, other));
+    }
     another = face;
     another.unitText = "W";
     EXPECT_NE(NeedlePictureFor(dial, face), NeedlePictureFor(dial, another));
